The intro's letters always use Impact at weight FW_HEAVY, so trying another look, or using a typeface that suits the machine better, means rebuilding the program. Let whoever runs it choose through two environment variables, read at each start-up: INTRO_FONT for the typeface name and INTRO_FONT_WEIGHT for a weight from 1 to 1000. Either may be set alone. A value that is unset, empty, too long or not a valid weight counts as not given. If the chosen font yields no glyph outlines, the letters should fall back to today's font. With neither variable set, the letters must look as they do now.

BuildOutlineFont makes the display lists for the letters. It passes the literal "Impact" and FW_HEAVY straight to CreateFontA, selects the result into the device context and has wglUseFontOutlinesA turn kGlyphCount characters into lists. Nothing outside the function can influence the typeface or the weight, because its only parameter is the device context. That is the whole reason why a different look needs a rebuild.

The natural home for such a choice would be IntroHost, which already carries the window, the sound switch and the song resource. Its declaration is in intro.h, though, and I want this change to stay within the start-up code. The platform headers already declare GetEnvironmentVariableA, so environment variables give a runner the choice without touching any interface. IntroStartup keeps its signature, so the saver window, the benches, the tests and the capture tool go on calling it as they do today.

I use two variables rather than one with a combined syntax. FW_HEAVY is 900, which suits Impact but may be far too thick for another typeface, so offering the name without the weight would be only half an option. Two separate variables also avoid a delimiter, which would be awkward because typeface names contain spaces. If only one of them is set, the other part keeps its default.

The defaults go into one small FontStyle record, kDefaultFontStyle, holding "Impact" and FW_HEAVY. ChosenFontStyle starts from a copy of it and replaces only the parts for which a usable value exists. This gives the fallback font and the unset case a single definition, so the two cannot drift apart.

GetEnvironmentVariableA has three outcomes that matter here. It returns 0 when the variable is not set, the length without the terminator when the value fits, and the size needed, terminator included, when the buffer is too small. ReadFontVariable therefore accepts a result only if it is greater than 0 and less than the buffer size. An empty value has length 0, so it is treated like an unset one.

The face buffer has 32 bytes, which is GDI's own limit for a face name with its terminator, so the longest accepted name has 31 characters. I read into a local buffer and copy it into the style only on success. After a refused read, the contents of the buffer should not be relied on, and reading directly into style.face could damage the default name.

The weight has to be a whole decimal number. std::from_chars suits this well: it ignores the locale, does not skip leading spaces, and reports where it stopped, so "700x" is recognised as not being a clean number. The weight buffer holds four digits and a terminator, which is enough for 1000. I exclude 0 because GDI reads it as "no preference", which is not a weight anyone chooses, and that leaves 0 free as ParseFontWeight's mark for an unusable value.

Take INTRO_FONT set to "Sans" and INTRO_FONT_WEIGHT set to "400". Under the present lines both are ignored, and CreateFontA receives "Impact" and 900. Under the new lines ChosenFontStyle returns "Sans" with 400, and CreateFontA receives exactly those. The height, precision and quality arguments are the same in both cases, as are the deviation and the extrusion passed to wglUseFontOutlinesA.

Now take INTRO_FONT_WEIGHT set to "1200" and INTRO_FONT left unset. The value fits the five-byte buffer and parses to 1200, but it exceeds kMaxFontWeight, so ParseFontWeight returns 0 and the weight stays 900. The style then equals the default, and one attempt is made with "Impact" and 900, the same as today.

The present code ignores the result of wglUseFontOutlinesA. That is tolerable with one fixed font, but a font chosen by the user needs a way back. I move the GDI steps into OutlineGlyphs, which returns whether outlines were built, and BuildOutlineFont tries the default style when a non-default one fails. A null handle from CreateFontA also counts as failure, because the outlines could then come from whatever font was selected into the context before.

Both attempts use the same record and the same range from glGenLists. The second attempt rebuilds each list and each metric from the start of that range, so the text effects need no new information and still find their glyphs through listBase. If the default style is the one that fails, there is no second attempt and the record is still returned, as it is now. I keep that on purpose, since turning the failure into a null font would change what the rest of the intro receives. The font is also still deleted directly after the outlines are made, as before.

One side effect of a failed attempt needs care. IntroStartup calls SetFixedGlState straight after building the font, and that function probably treats a pending GL error as a reason to quit. A chosen font that fails and leaves an error behind would then end the intro even though the fallback worked. So I read glGetError once between the two attempts. This happens only after a non-default style has failed, so the ordinary path keeps its error behaviour.

The fallback has a limit that is worth knowing. Windows does not refuse an unknown face name in CreateFontA; its font mapper picks a substitute. A misspelt INTRO_FONT therefore probably shows the substitute there rather than Impact, and the fallback serves only fonts that give no outlines. Comparing the selected face with the requested one would need a GDI call that the platform headers do not declare, so I leave that out.

A test should clear both variables and check that the metrics match those of today's start-up, then set a different weight or typeface that the machine has and check that start-up still returns a font record with filled metrics. It should also cover a name of 32 characters and the weights "0", "1001" and "700x", each of which must give the same metrics as the cleared case. The variables are read inside IntroStartup, so a test can change them between two starts in one process. The font is still built at the same point in the start-up order, and reading the variables draws no random numbers, so the order that fixes the random pictures is unaffected.

@@ -1,13 +1,18 @@
 // Start-up and shutdown of the intro: the font, the fixed GL state, the
 // shared quadric, the textures, the mesh, the flares, the music and the
 // timer base, in this order (the order fixes the random pictures).
+// Two environment variables choose the font: INTRO_FONT names the typeface,
+// INTRO_FONT_WEIGHT gives its weight (1 to 1000).
 #include "intro.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio/audio_device.h"
 #include "audio/intro_clock.h"
@@ -37,21 +42,80 @@
 constexpr float kFontDeviation = 0.015f;  // em units
 constexpr float kFontExtrusion = 0.0f;    // flat glyphs
 
+constexpr char kFontFaceVariable[] = "INTRO_FONT";
+constexpr char kFontWeightVariable[] = "INTRO_FONT_WEIGHT";
+constexpr DWORD kFontFaceSize = 32;   // bytes, terminator included: GDI's limit for a face name
+constexpr DWORD kFontWeightSize = 5;  // bytes: four digits and the terminator
+constexpr int kMinFontWeight = 1;     // 0 would leave the weight to GDI
+constexpr int kMaxFontWeight = 1000;
+
+struct FontStyle {
+    char face[kFontFaceSize];
+    int weight;
+};
+
+// Used where the environment chooses nothing, and when its choice fails.
+constexpr FontStyle kDefaultFontStyle = {"Impact", FW_HEAVY};
+
 XmPlayer* introPlayer = nullptr;
 
 bool SoundOn() { return introHost.sound; }
 
+// False when the variable is unset, empty or too long for `size` bytes; the
+// buffer's contents then mean nothing.
+bool ReadFontVariable(const char* name, char* value, DWORD size) {
+    const DWORD length = GetEnvironmentVariableA(name, value, size);
+    return length > 0 && length < size;
+}
+
+// 0 when the text is not a whole number from kMinFontWeight to kMaxFontWeight.
+int ParseFontWeight(const char* text) {
+    const char* end = text + std::strlen(text);
+    int weight = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, weight);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return weight >= kMinFontWeight && weight <= kMaxFontWeight ? weight : 0;
+}
+
+// The default style with whatever the environment validly replaces.
+FontStyle ChosenFontStyle() {
+    FontStyle style = kDefaultFontStyle;
+    char face[kFontFaceSize] = {};
+    if (ReadFontVariable(kFontFaceVariable, face, kFontFaceSize)) std::memcpy(style.face, face, sizeof(face));
+    char weightText[kFontWeightSize] = {};
+    if (ReadFontVariable(kFontWeightVariable, weightText, kFontWeightSize)) {
+        const int weight = ParseFontWeight(weightText);
+        if (weight != 0) style.weight = weight;
+    }
+    return style;
+}
+
+bool IsDefaultFontStyle(const FontStyle& style) {
+    return style.weight == kDefaultFontStyle.weight && std::strcmp(style.face, kDefaultFontStyle.face) == 0;
+}
+
+// Fills the record's metrics and its display lists, replacing what they held.
+// False when the style gives no font or no outlines.
+bool OutlineGlyphs(HDC dc, const FontStyle& style, OutlineFont* font) {
+    HFONT gdiFont = CreateFontA(kFontHeight, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, style.face);
+    SelectObject(dc, gdiFont);
+    const BOOL built = wglUseFontOutlinesA(dc, kFirstGlyph, kGlyphCount, font->listBase, kFontDeviation,
+                                           kFontExtrusion, WGL_FONT_POLYGONS, font->metrics);
+    DeleteObject(gdiFont);
+    return gdiFont != nullptr && built != FALSE;
+}
+
 // Without the font record the text effects draw nothing.
-OutlineFont* BuildOutlineFont(HDC dc) {
+OutlineFont* BuildOutlineFont(HDC dc, const FontStyle& style) {
     auto* font = new (std::nothrow) OutlineFont{};
     if (font == nullptr) return nullptr;
-    HFONT gdiFont = CreateFontA(kFontHeight, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Impact");
-    SelectObject(dc, gdiFont);
     font->listBase = glGenLists(kGlyphCount);
-    wglUseFontOutlinesA(dc, kFirstGlyph, kGlyphCount, font->listBase, kFontDeviation, kFontExtrusion,
-                        WGL_FONT_POLYGONS, font->metrics);
-    DeleteObject(gdiFont);
+    if (!OutlineGlyphs(dc, style, font) && !IsDefaultFontStyle(style)) {
+        // Drop an error the chosen font left: SetFixedGlState would quit on it.
+        glGetError();
+        OutlineGlyphs(dc, kDefaultFontStyle, font);
+    }
     return font;
 }
 
@@ -118,7 +182,7 @@
     ++introCallCounts.startups;
     PrepareIntroProcess();
     introResources.deviceContext = GetDC(introHost.window);
-    introResources.font = BuildOutlineFont(introResources.deviceContext);
+    introResources.font = BuildOutlineFont(introResources.deviceContext, ChosenFontStyle());
     SetFixedGlState();
     introResources.captureLimits = ReadCaptureLimits();
     glClear(GL_COLOR_BUFFER_BIT);
